The out-of-memory tests claim to cover every export, yet no scenario runs the readers VornEnvToHash, VornNoteToHash and VornHttpHeaderToHash or their writers VornHashToEnv, VornHashToNote and VornHashToHttpHeader. The header promises that a failed reader leaves the record untouched or holding the entries stored before the failing one, and that the writers need no memory. Please hold both promises to the same sweep as the other exports, including a reader fed from the record's own value and a reader called again after a failure. The opening comment should say what is really covered.

The opening comment promises out-of-memory behaviour "of every export", but the readers and writers of key=value blocks, line lists and header lists have no scenario. The readers deserve one most. They empty a live record and then store many entries, so an allocation failure can strike with the old contents gone and the new ones half stored. That is where a leak or a broken record would most easily go unnoticed.

The documented contract for a failed reader has two branches. If the failure comes before the record is emptied, the record is untouched. If it comes later, the record holds the entries stored before the failing one. The writers are simpler: they never fail for want of memory, stop at the first entry that does not fit, and leave the record alone because they take it as const.

Exercise already does most of what is needed. It arms the k-th allocation, runs the call, compares both records with models, probes them with further writes, and checks that no block leaks. A second loop for the readers would duplicate all of that and could drift from it. I would rather extend Scenario a little and let the readers go through the same loop.

The obstacle is the comparison. Exercise uses model::Matches throughout, and that function demands exactly the model's cells, buffer sizes included. For VornNoteToHash the header says only that a value buffer is sized for the raw line with its line end, and at least for the text and its NUL. A model that stores the bare text therefore cannot predict the size exactly, and a strict comparison would turn an unspecified detail into a test requirement.

Take the line "1" ended by CRLF, read into a record of unit 2 such as the one One builds. Storing the text with its terminator is a write of 2 bytes, which gives 2 * (2 / 2 + 1) = 4 bytes. If the reader sizes the buffer for the three raw bytes and a NUL, that is 4 bytes and gives 2 * (4 / 2 + 1) = 6. Both satisfy the contract, but model::Matches would accept only the first.

So a scenario can ask to be compared by keys and texts. SameTexts checks that the record is live when the model is, that keys and texts agree in order, and that each buffer has room for its text and a terminator. I compare liveness explicitly because StillUsable returns success for a model that is not live, which would hide a record wrongly left zeroed.

That looser comparison must not weaken the untouched branch. If the reader fails before emptying the record, every byte should still be there, stale tails included. Exercise therefore tests the state before the call with model::Matches first, whatever the scenario asks for, and consults failureStates only for further permitted states. For the existing scenarios nothing is loosened as long as their step lists already start with the state before the call, which is what the model documents for both merging exports.

The usability probe needs a matching adjustment. StillUsable ends with model::Matches, so it needs a model with the real buffer sizes. After a text comparison I take that model from the record itself with model::Of, once its keys and texts have been accepted. Scenarios that compare bytes keep using the matched model.

ReaderSteps expresses the partial states with the model's own operations. It empties the record, then calls model::SetHash with index -1 for each entry. A name that occurs again overwrites its first cell, and an empty name appends an unnamed cell, which is the documented reader rule. The last step is the finished result, so it is the expected outcome and is removed from the permitted failures: a reader that stored everything has no failing entry to report.

With the mixed list, a failure while storing the long second value of "a" may leave a = "1", b = "two" and an unnamed "free", since three entries came before it. Without these scenarios, a reader that dropped "a" at that moment would pass this suite. With them, the record matches no permitted state and Exercise reports both records. The second list has forty names, every fourth with a 200-byte value, so that failures should land at many different entries.

A caller who gets 0 from a reader will probably free some memory and try again. Since a reader replaces the contents, the second call must give the full result whatever the first one left behind. I check this after the usability probe, so the retry also has to clear the probe's extra cells. This is opt-in, because repeating an append or a merge legitimately gives a different record.

The reader that is fed from the record's own value cannot opt in. The header allows the text to be one of the record's values because it is copied before the record is emptied, but after a late failure that value is gone and the cell the call reads may not exist. This scenario still matters, since it shows whether a failed copy leaves the source intact. The value is stored with its length, so the NULs inside a key=value block survive.

For the writers, I use One's cells in a buffer of exactly the needed size and in one that is a byte short. The key=value block takes 8 + 3 + 7 + 6 bytes plus the closing NUL, so 25 bytes hold everything and VornHashToEnv returns 25. With 24 bytes the last entry does not fit, and the result is 19, closing NUL included. The other two writers do not count the NUL, so the format table records which convention applies.

One table holds, for each format, how to compose the text, which reader takes it and which writer prints it, so both directions share one independent description of the format. Lists without names drop the keys from the expected cells. The opening comment needs rewording too. Expansion, for example, still has no scenario here, so the comment should name the groups that are covered instead of claiming every export.

@@ -1,8 +1,10 @@
-// Out-of-memory behaviour of every export. Each scenario is run again and again with the k-th
-// allocation failing, k = 1, 2, ..., until a run no longer reaches the failing allocation.
-// After every failed run the records must hold exactly what they held before the call (or, for
-// the two merging exports, the cells finished before the failure), must still work, and must
-// give back every block once freed.
+// Out-of-memory behaviour of the storage and restructuring exports and of the readers and
+// writers of key=value blocks, line lists and header lists. Each scenario is run again and again
+// with the k-th allocation failing, k = 1, 2, ..., until a run no longer reaches the failing
+// allocation. After every failed run the records must hold exactly what they held before the
+// call (or, for the two merging exports, the cells finished before the failure, and for the
+// readers, the entries stored before the failing one), must still work, and must give back every
+// block once freed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +34,16 @@
     std::function<std::int32_t(Hash &, Hash &)> call;
     // The same call on the model: the outcome of a run that meets no failure.
     std::function<std::int32_t(Model &, Model &)> expect;
-    // What a failed run may leave; by default exactly the state before the call.
+    // What a failed run may leave besides exactly the state before the call; by default nothing.
     std::function<States(const Model &, const Model &)> failureStates;
     // Exports that need no memory must succeed whichever allocation fails.
     bool needsNoMemory = false;
+    // Compares what the call made of the first record by keys and texts only, for exports whose
+    // contract leaves the exact buffer sizes open. An untouched record is still compared by bytes.
+    bool textsOnly = false;
+    // The call replaces the first record's contents, so that calling again after a failure must
+    // give the expected outcome whatever the failure left.
+    bool repeatable = false;
 };
 
 // The records are still fully usable: a lookup-append and an insertion behave as on the model.
@@ -52,8 +60,28 @@
     return model::Matches(h, m);
 }
 
+// The record holds the model's keys and texts in the model's order, each text in a buffer with
+// room for its terminator; the buffers may otherwise be of any size.
+::testing::AssertionResult SameTexts(const Hash &h, const Model &m) {
+    std::vector<std::string> keys, texts;
+    for (const model::Cell &c : m.cells) {
+        keys.push_back(c.key);
+        // Every value compared here was stored as a text, so its terminator is in the buffer.
+        texts.emplace_back(reinterpret_cast<const char *>(c.value.data()));
+    }
+    if ((h.unit != 0) != m.live() || model::Keys(h) != keys || model::Texts(h) != texts)
+        return ::testing::AssertionFailure() << "the record holds " << model::Describe(h)
+                                             << "\nwanted the texts of " << model::Describe(m);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (static_cast<std::size_t>(h.sizes[i]) <= texts[i].size())
+            return ::testing::AssertionFailure() << "no room for a terminator in cell " << i;
+    return ::testing::AssertionSuccess();
+}
+
 void Exercise(const Scenario &s) {
     SCOPED_TRACE(s.name);
+    // How the first record is compared with a state the call may have produced.
+    const auto holds = s.textsOnly ? SameTexts : model::Matches;
     // Baseline for the leak check: each run must return to this count once both records are freed.
     const long liveAtStart = vorn::mem_live_blocks();
     for (long k = 1;; ++k) {
@@ -82,23 +110,26 @@
         // A call that met the failure may still have coped with it (say, a shrink that kept
         // the larger block); otherwise it must report failure and leave an allowed state.
         const bool succeeded =
-            result == wanted && model::Matches(rec[0], want0) && model::Matches(rec[1], want1);
+            result == wanted && holds(rec[0], want0) && model::Matches(rec[1], want1);
         // No failure fired, or the export must not depend on memory: the outcome must match the
         // model exactly.
         if (!hit || s.needsNoMemory) {
             EXPECT_EQ(result, wanted) << "allocation " << k << " set to fail";
-            EXPECT_TRUE(model::Matches(rec[0], want0)) << "allocation " << k << " set to fail";
+            EXPECT_TRUE(holds(rec[0], want0)) << "allocation " << k << " set to fail";
             EXPECT_TRUE(model::Matches(rec[1], want1)) << "allocation " << k << " set to fail";
         } else if (!succeeded) {
             // A call that met the failure and did not cope with it must report 0.
             EXPECT_EQ(result, 0) << "allocation " << k << " failed";
-            const States allowed =
-                s.failureStates ? s.failureStates(before0, before1) : States{{before0, before1}};
-            const std::pair<Model, Model> *left = nullptr;
-            // Takes the last allowed pair that matches both records; that pair is the model the
-            // usability check then uses.
-            for (const auto &st : allowed)
-                if (model::Matches(rec[0], st.first) && model::Matches(rec[1], st.second))
+            const std::pair<Model, Model> before{before0, before1};
+            const States partial = s.failureStates ? s.failureStates(before0, before1) : States{};
+            // Untouched means byte for byte, even where the scenario compares texts only.
+            const bool untouched =
+                model::Matches(rec[0], before0) && model::Matches(rec[1], before1);
+            const std::pair<Model, Model> *left = untouched ? &before : nullptr;
+            // Takes the last partial state that matches both records, if any does; the pair found
+            // is what the usability check then starts from.
+            for (const auto &st : partial)
+                if (holds(rec[0], st.first) && model::Matches(rec[1], st.second))
                     left = &st;
             if (left == nullptr) {
                 ADD_FAILURE() << "allocation " << k
@@ -107,10 +138,19 @@
                               << "\nsecond record: " << model::Describe(rec[1])
                               << "\nbefore: " << model::Describe(before1);
             } else {
-                EXPECT_TRUE(StillUsable(rec[0], left->first))
-                    << "after allocation " << k << " failed";
+                // Where only texts were compared, the buffer sizes are taken as the call left
+                // them, because the usability check compares bytes.
+                const Model after0 = s.textsOnly ? model::Of(rec[0]) : left->first;
+                EXPECT_TRUE(StillUsable(rec[0], after0)) << "after allocation " << k << " failed";
                 EXPECT_TRUE(StillUsable(rec[1], left->second))
                     << "after allocation " << k << " failed";
+                // The second call also has to replace the cells the usability check has added.
+                if (s.repeatable) {
+                    EXPECT_EQ(s.call(rec[0], rec[1]), wanted)
+                        << "called again after allocation " << k << " failed";
+                    EXPECT_TRUE(holds(rec[0], want0))
+                        << "called again after allocation " << k << " failed";
+                }
             }
         }
         // Both records are freed on every run, including a second record left zeroed.
@@ -133,6 +173,15 @@
 void One(Hash &h, Hash &) {
     Fill(&h, 2, {{"a", "alpha"}, {"", "u"}, {"b", "beta"}, {"a", "dup"}});
 }
+
+// A cell as the text formats carry it; it owns its strings so that lists can be generated.
+struct Entry {
+    std::string key, text;
+};
+using Entries = std::vector<Entry>;
+
+// The cells One stores, in the same order.
+const Entries oneCells = {{"a", "alpha"}, {"", "u"}, {"b", "beta"}, {"a", "dup"}};
 
 // ---- storage -------------------------------------------------------------------------------
 
@@ -553,4 +602,178 @@
     }
 }
 
+// ---- text formats --------------------------------------------------------------------------
+
+// One text format in both directions, with an independent description of its layout.
+struct Format {
+    const char *name;
+    // The text of the entries; the terminator that c_str() adds is the text's final NUL.
+    std::string (*compose)(const Entries &);
+    std::int32_t (*read)(Hash *, const char *);
+    std::int32_t (*print)(char *, std::int32_t, const Hash *);
+    bool named;     // the text carries the keys
+    bool countsNul; // the writer's result includes the final NUL
+};
+
+const Format formats[] = {
+    {"key=value block",
+     [](const Entries &entries) {
+         std::string out;
+         for (const Entry &e : entries) {
+             out += e.key + "=" + e.text;
+             out.push_back('\0');
+         }
+         return out;
+     },
+     [](Hash *h, const char *text) { return VornEnvToHash(h, text); },
+     [](char *out, std::int32_t size, const Hash *h) { return VornHashToEnv(out, size, h); }, true,
+     true},
+    {"line list with names",
+     [](const Entries &entries) {
+         std::string out;
+         for (const Entry &e : entries)
+             out += e.key + "\r\n" + e.text + "\r\n";
+         return out;
+     },
+     [](Hash *h, const char *text) { return VornNoteToHash(h, text, 1); },
+     [](char *out, std::int32_t size, const Hash *h) { return VornHashToNote(out, size, h, 1); },
+     true, false},
+    {"line list without names",
+     [](const Entries &entries) {
+         std::string out;
+         for (const Entry &e : entries)
+             out += e.text + "\r\n";
+         return out;
+     },
+     [](Hash *h, const char *text) { return VornNoteToHash(h, text, 0); },
+     [](char *out, std::int32_t size, const Hash *h) { return VornHashToNote(out, size, h, 0); },
+     false, false},
+    {"header list",
+     [](const Entries &entries) {
+         std::string out;
+         for (const Entry &e : entries)
+             out += e.key + ": " + e.text + "\r\n";
+         return out;
+     },
+     [](Hash *h, const char *text) { return VornHttpHeaderToHash(h, text); },
+     [](char *out, std::int32_t size, const Hash *h) {
+         return VornHashToHttpHeader(out, static_cast<std::uint32_t>(size), h);
+     },
+     true, false},
+};
+
+// The states a reader passes through once it has emptied the record: no cells, then one state
+// per entry stored. A name that occurs again overwrites its first cell; an empty name appends.
+std::vector<Model> ReaderSteps(const Model &before, const Entries &entries) {
+    Model m = before;
+    model::ReAllocHash(&m, 0);
+    std::vector<Model> steps;
+    steps.push_back(m);
+    for (const Entry &e : entries) {
+        model::SetHash(&m, e.key.c_str(), -1, e.text.c_str(), -1);
+        steps.push_back(m);
+    }
+    return steps;
+}
+
+// The lists the readers are given. The long values are kept on the heap, not in a block, so
+// that storing them needs memory of its own.
+std::vector<Entries> ReaderLists() {
+    const std::string big(200, 'L');
+    // A repeated name whose value grows, unnamed entries and an empty value.
+    const Entries mixed = {{"a", "1"}, {"b", "two"},  {"", "free"},
+                           {"a", big}, {"plain", ""}, {"", "last"}};
+    // Enough cells to make the record's arrays and blocks grow while entries are being stored.
+    Entries many;
+    for (int i = 1; i <= 40; ++i)
+        many.push_back({"k" + std::to_string(i), i % 4 == 0 ? big : std::string("v")});
+    return {mixed, many};
+}
+
+// A scenario that reads list in format f; the caller adds setup and call.
+Scenario Reader(const Format &f, const Entries &list) {
+    Entries stored = list;
+    if (!f.named)
+        for (Entry &e : stored)
+            e.key.clear();
+    Scenario s;
+    s.name = std::string("reading a ") + f.name + " of " + std::to_string(list.size()) + " entries";
+    s.textsOnly = true;
+    s.expect = [stored](Model &h, Model &) {
+        h = ReaderSteps(h, stored).back();
+        return 1;
+    };
+    s.failureStates = [stored](const Model &h, const Model &g) {
+        std::vector<Model> steps = ReaderSteps(h, stored);
+        steps.pop_back(); // with every entry stored, none was left to fail
+        States out;
+        for (const Model &m : steps)
+            out.emplace_back(m, g);
+        return out;
+    };
+    return s;
+}
+
+TEST(AllocFailure, ReadersKeepTheEntriesStored) {
+    for (const Format &f : formats) {
+        for (const Entries &list : ReaderLists()) {
+            const std::string text = f.compose(list);
+            Scenario s = Reader(f, list);
+            s.setup = One;
+            s.call = [&f, text](Hash &h, Hash &) { return f.read(&h, text.c_str()); };
+            s.repeatable = true;
+            Exercise(s);
+        }
+    }
+}
+
+TEST(AllocFailure, ReadersOfTheirOwnValueKeepTheEntriesStored) {
+    for (const Format &f : formats) {
+        for (const Entries &list : ReaderLists()) {
+            const std::string text = f.compose(list);
+            Scenario s = Reader(f, list);
+            s.name += " from the record's own value";
+            s.setup = [text](Hash &h, Hash &g) {
+                One(h, g);
+                // Stored by length, because a key=value block has NULs inside; the final NUL
+                // is stored too.
+                VornSetHash(&h, nullptr, 2, text.c_str(),
+                            static_cast<std::int32_t>(text.size() + 1));
+            };
+            // Not repeatable: a failure after the record was emptied has taken the text with it.
+            s.call = [&f](Hash &h, Hash &) { return f.read(&h, h.values[2]); };
+            Exercise(s);
+        }
+    }
+}
+
+TEST(AllocFailure, WritingTextsNeedsNoMemory) {
+    for (const Format &f : formats) {
+        // A buffer of exactly the size needed, and one a byte short, which loses the last entry.
+        for (bool fits : {true, false}) {
+            const std::int32_t size =
+                static_cast<std::int32_t>(f.compose(oneCells).size()) + (fits ? 1 : 0);
+            Entries written = oneCells;
+            if (!fits) written.pop_back();
+            const std::string text = f.compose(written);
+            const std::int32_t length =
+                static_cast<std::int32_t>(text.size()) + (f.countsNul ? 1 : 0);
+            Scenario s;
+            s.name = std::string("writing a ") + f.name + " into " + std::to_string(size) + " bytes";
+            s.setup = One;
+            s.needsNoMemory = true;
+            s.call = [&f, size, text](Hash &h, Hash &) {
+                std::string out(static_cast<std::size_t>(size), '#');
+                const std::int32_t result = f.print(out.data(), size, &h);
+                // The comparison includes the final NUL; -1 stands for a wrong text.
+                const std::size_t n = text.size() + 1;
+                return out.compare(0, n, text.c_str(), n) == 0 ? result : -1;
+            };
+            // The record itself must come through unchanged.
+            s.expect = [length](Model &, Model &) { return length; };
+            Exercise(s);
+        }
+    }
+}
+
 } // namespace
